On 64-bit ARM, every row loop in the pixel code works through its pixels one at a time, because the faster paths exist for SSE2 alone. Converting premultiplied pixels back to straight alpha is slower still: it goes pixel by pixel on every processor, with an integer division for each colour byte of a translucent pixel. Blending, tinting and converting large bitmaps therefore costs more than it should. Little-endian 64-bit ARM builds should handle several pixels at once in each row operation, and SSE2 builds should do so when unpremultiplying too. Every output byte and return value must stay as it is today.

The row functions share one shape: an `#ifdef __SSE2__` block takes groups of four pixels, and a scalar loop finishes the row. In a build without SSE2 the block disappears and `i` is still 0 when the scalar loop starts, so that loop does the whole row. That is the situation on ARM. A row of ten pixels passed to `BlendRow` there costs ten calls of `BlendPixel`. `UnpremultiplyRow` is the exception to the shape, because it has only a scalar loop, on SSE2 machines as well.

The need is about speed alone, since the present output is correct. That sets the main constraint: whatever I add has to produce the same bytes as the scalar loops. The comment at the top of the file gives the reason, which is that the right end of a row would otherwise look different from the rest of it. With a second instruction set there is another reason, because the same drawing would differ between two processors.

I choose NEON intrinsics behind a compile-time check, as a second branch beside the existing SSE2 blocks. Relying on the compiler to vectorise the scalar loops is the alternative, but the loops over `shift`, the `continue` in `LightenRow` and the early return in `RowIsOpaque` make that outcome uncertain. A run-time choice of path would need detection and function pointers, and it would gain nothing here, because NEON is a normal part of 64-bit ARM.

The condition asks for `__aarch64__`, `__ARM_NEON` and not `__ARM_BIG_ENDIAN`. The 64-bit requirement is there because I want `vminv_u8` and `vdivq_f32`, which 32-bit NEON does not offer. The byte order matters because I load pixels as bytes and expect alpha in the fourth one, which holds only when the low byte of each word comes first in memory. Other builds keep the scalar loops.

For most of the functions, `vld4_u8` suits the data better than a translation of the SSE2 code. It reads eight pixels and splits them into four vectors, one per byte position, so alpha arrives in a vector of its own and needs no shuffling. The widening multiply `vmull_u8` then gives 16-bit products directly. This makes the NEON group eight pixels, so up to seven are left for the scalar loop instead of up to three, and the comment at the top of the file has to say so.

The blend has to match the declared formula, whose weights are a x 256 + 255 and its complement to 65535. I compute it as (s x a + s + d x (255 - a) + 254) >> 8. The first and third products together are at most 65025, and adding s and 254 brings the sum to 65534 at most, so an unsigned 16-bit lane is enough. With s = 200, d = 100 and a = 127 the sum is 38654 and the result is 150, which is also what the declared formula gives. The result's alpha uses two saturating adds, so 200 + 100 + 1 stops at 255.

`BlendRowAlpha` also needs its scaled alpha to agree exactly. The scalar loop converts the source alpha to float, multiplies by `alpha` and truncates, so the NEON path does the same multiplication in float lanes and uses `vcvtq_u32_f32`, which truncates as well. An alpha of 255 at a factor of 0.5 is 127.5 and becomes 127 in both. A fixed-point factor would avoid the widening to 32 bits, but it could differ from the float product near a whole number, so I reject it.

The remaining colour loops carry over without surprises. `LightenRow` has to keep the destination wherever the source alpha is 0, so I build a mask from the alpha vector and select with it. `PremultiplyRow` keeps the rounding formula, with t = c x a + 128, and `TintRow` keeps the shift by 8, so 255 x 255 still gives 254. The comment in `PremultiplyRow` that says the SSE2 path needs no special cases for alpha 0 and 255 should now speak of both vector paths, because the formula gives the right answer in each.

`SwapRedBlueRow` returns a value as well as changing the row, and that value is easy to get wrong. The SSE2 block folds its collected pixels into `all` so that the scalar tail can continue from there. In the NEON block I keep the minimum alpha per lane and set `all` to 0 if any of them is below 255. The tail only ANDs further pixels into `all`, so the word stays 0 and the function returns false. If every grouped alpha is 255, `all` keeps its starting value and the tail decides.

`UnpremultiplyRow` needs more thought, because neither SSE2 nor NEON has an integer division by a vector. The scalar code computes (c x 255 + a / 2) / a and limits the quotient to 255. A reciprocal table would be one replacement, but each entry would have to be shown to round correctly. Float division needs no table, and its exactness follows from a short argument.

The dividend is at most 255 x 255 + 127 = 65152, which a float represents exactly, and so is the divisor. A quotient that is not whole lies at least 1/255 below the next whole number. Below 65536, rounding to nearest moves a float quotient by at most 1/512, so it cannot reach that number, and truncation gives the same integer as the scalar division. For the pixel 0x80640000 the dividend is 25564 and the divisor 128, so both ways give 199 and the word 0x80C70000. For 0x64C80000 the quotient is 510, and both ways limit it to 255, which gives 0x64FF0000.

Alpha 0 and 255 have shortcuts in the scalar loop. For 255 the division already returns c, so that case needs no help. For 0 I raise the divisor to 1, which avoids a division by zero, and then clear the whole pixel with a mask. The pixel 0x00C80000 therefore computes a meaningless 255 in one byte for a moment and is stored as 0, as it is today. Working in place is declared as allowed for this function, and it still works, because each group is loaded before it is stored.

Since the float reasoning is the same for both instruction sets, I put its explanation once, above the two branches. Both of them take four pixels at a time in this function, because the division runs in 32-bit lanes and splitting eight pixels into bytes would only mean widening them again.

A test should compare each function with a plain per-pixel formula on rows of every length from 0 to about 20, so that groups and tails meet at each possible place. `RowIsOpaque` and `SwapRedBlueRow` need a single lesser alpha placed at each position in turn. For `UnpremultiplyRow` all 65536 pairs of colour byte and alpha are few enough to check completely, including colour bytes above their alpha. Such tests have to run on an ARM machine as well as an x86 one, because a build contains at most one of the two vector paths.

@@ -1,10 +1,12 @@
 /*
  * Loops over rows of 32-bit pixels that keep alpha in the top byte, plus the clipping that cuts a
- * copy to two bitmaps. Where a loop has an SSE2 path, that path takes four pixels at a time and
- * the scalar loop finishes the last one to three, or does the whole row in a build without SSE2.
- * Both paths give the same bytes, so a change to one needs the same change in the other, or the
- * right end of a row would look different. Nothing is kept between calls, and the loops check
- * neither pointers nor bounds, so the caller passes ranges already cut to the bitmaps.
+ * copy to two bitmaps. Each row function has an SSE2 path and a NEON path for little-endian 64-bit
+ * ARM, of which a build contains at most one. The SSE2 paths take four pixels at a time, the NEON
+ * paths eight, or four in UnpremultiplyRow. The scalar loop finishes the pixels that fill no group,
+ * or does the whole row in a build with neither. All paths give the same bytes, so a change to one
+ * needs the same change in the others, or the right end of a row would look different, and so would
+ * the same picture on another processor. Nothing is kept between calls, and the loops check neither
+ * pointers nor bounds, so the caller passes ranges already cut to the bitmaps.
  */
 #include "toolkit/GsvPixelOps.h"
 
@@ -12,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the byte loads below expect a pixel's alpha in its fourth byte in memory.
+#include <arm_neon.h>
+#define GSV_PIXELS_NEON
 #endif
 
 namespace gsv_pixels {
@@ -78,6 +84,42 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF;
 }
 
+#elif defined(GSV_PIXELS_NEON)
+
+// Reads eight pixels and splits them by byte position: val[0] holds the lowest byte of each pixel,
+// val[3] its alpha. A byte load needs no alignment beyond that of the pixels.
+inline uint8x8x4_t Load8(const uint32_t* p) {
+  return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Puts the four byte vectors back together as eight pixels.
+inline void Store8(uint32_t* p, uint8x8x4_t v) {
+  vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// Blends eight pixels whose (effective) alpha stands in s.val[3].
+inline uint8x8x4_t Blend8(uint8x8x4_t s, uint8x8x4_t d) {
+  const uint8x8_t a = s.val[3];
+  // Inverting the bits of a byte gives 255 - a.
+  const uint8x8_t rest = vmvn_u8(a);
+  const uint16x8_t c254 = vdupq_n_u16(254);
+  for (int k = 0; k < 3; ++k) {
+    // s x (a + 1) is taken as s x a + s, because a + 1 does not fit a byte for a = 255. The whole
+    // sum is at most 65025 + 255 + 254 = 65534.
+    uint16x8_t sum = vmlal_u8(vmull_u8(s.val[k], a), d.val[k], rest);
+    sum = vaddq_u16(vaddw_u8(sum, s.val[k]), c254);
+    s.val[k] = vshrn_n_u16(sum, 8);
+  }
+  // Saturating adds stand in for the scalar min.
+  s.val[3] = vqadd_u8(vqadd_u8(a, d.val[3]), vdup_n_u8(1));
+  return s;
+}
+
+// Takes the alpha bytes of eight pixels; the smallest is 255 only if all of them are.
+inline bool AllOpaque(uint8x8_t alphas) {
+  return vminv_u8(alphas) == 255;
+}
+
 #endif
 
 }  // namespace
@@ -91,6 +133,13 @@
     // An opaque source pixel is copied exactly by the formula.
     if (!AllOpaque(s)) s = Blend4(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+  }
+#elif defined(GSV_PIXELS_NEON)
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = Load8(src + i);
+    // As above, an opaque group is copied.
+    if (!AllOpaque(s.val[3])) s = Blend8(s, Load8(dst + i));
+    Store8(dst + i, s);
   }
 #endif
   for (; i < n; ++i) {
@@ -116,6 +165,20 @@
     s = _mm_or_si128(_mm_and_si128(s, colourMask), _mm_slli_epi32(a, 24));
     if (!AllOpaque(s)) s = Blend4(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+  }
+#elif defined(GSV_PIXELS_NEON)
+  // (int)(source alpha x alpha) for four pixels, in float and truncated, as the scalar path.
+  auto scaled = [alpha](uint16x4_t a) {
+    const float32x4_t product = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(a)), alpha);
+    return vmovn_u32(vcvtq_u32_f32(product));
+  };
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = Load8(src + i);
+    const uint16x8_t a = vmovl_u8(s.val[3]);
+    // Blend8 reads alpha from val[3], so the scaled value replaces the source's own there.
+    s.val[3] = vmovn_u16(vcombine_u16(scaled(vget_low_u16(a)), scaled(vget_high_u16(a))));
+    if (!AllOpaque(s.val[3])) s = Blend8(s, Load8(dst + i));
+    Store8(dst + i, s);
   }
 #endif
   for (; i < n; ++i) {
@@ -139,6 +202,15 @@
     __m128i lit = _mm_max_epu8(s, d);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_or_si128(_mm_and_si128(hidden, d), _mm_andnot_si128(hidden, lit)));
+  }
+#elif defined(GSV_PIXELS_NEON)
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = Load8(src + i);
+    uint8x8x4_t d = Load8(dst + i);
+    const uint8x8_t hidden = vceqz_u8(s.val[3]);
+    // The select keeps d where the source is invisible; alpha takes part like the colour bytes.
+    for (int k = 0; k < 4; ++k) d.val[k] = vbsl_u8(hidden, d.val[k], vmax_u8(s.val[k], d.val[k]));
+    Store8(dst + i, d);
   }
 #endif
   for (; i < n; ++i) {
@@ -173,12 +245,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(p, alphaMask)));
   }
+#elif defined(GSV_PIXELS_NEON)
+  // The same rounding: (t + (t >> 8)) >> 8 with t = c x a + 128, in unsigned 16-bit lanes.
+  const uint16x8_t c128 = vdupq_n_u16(128);
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t p = Load8(src + i);
+    for (int k = 0; k < 3; ++k) {
+      const uint16x8_t t = vmlal_u8(c128, p.val[k], p.val[3]);
+      // vsraq adds the shifted second operand to the first.
+      p.val[k] = vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    }
+    Store8(dst + i, p);
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t p = src[i];
     const uint32_t a = p >> 24;
     // Both shortcuts agree with the rounding formula, which gives c back for alpha 255 and 0 for
-    // alpha 0, so the SSE2 path needs no such cases.
+    // alpha 0, so the SSE2 and NEON paths need no such cases.
     if (a == 255) {
       dst[i] = p;
     } else if (a == 0) {
@@ -210,6 +294,14 @@
     __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factors), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(GSV_PIXELS_NEON)
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t p = Load8(src + i);
+    // Vector k holds byte k of each pixel, so one factor serves all of it.
+    for (int k = 0; k < 4; ++k)
+      p.val[k] = vshrn_n_u16(vmull_u8(p.val[k], vdup_n_u8(static_cast<uint8_t>(c[k]))), 8);
+    Store8(dst + i, p);
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t p = src[i];
@@ -227,6 +319,9 @@
 #ifdef __SSE2__
   for (; i + 4 <= n; i += 4)
     if (!AllOpaque(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)))) return false;
+#elif defined(GSV_PIXELS_NEON)
+  for (; i + 8 <= n; i += 8)
+    if (!AllOpaque(Load8(row + i).val[3])) return false;
 #endif
   for (; i < n; ++i)
     if ((row[i] >> 24) != 255) return false;
@@ -254,6 +349,17 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), allV);
   // The four lanes are folded into one word so that the scalar tail can go on from it.
   all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#elif defined(GSV_PIXELS_NEON)
+  uint8x8_t lowest = vdup_n_u8(255);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t p = Load8(row + i);
+    lowest = vmin_u8(lowest, p.val[3]);
+    const uint8x8x4_t swapped = {{p.val[2], p.val[1], p.val[0], p.val[3]}};
+    Store8(row + i, swapped);
+  }
+  // Only the top byte of the word decides the result, and the tail can clear bits but never set
+  // them, so zero stands for any alpha below 255.
+  if (!AllOpaque(lowest)) all = 0;
 #endif
   for (; i < n; ++i) {
     const uint32_t p = row[i];
@@ -297,7 +403,52 @@
 }
 
 void UnpremultiplyRow(uint32_t* dst, const uint32_t* src, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // The vector paths compute (c x 255 + a / 2) / a in float and truncate, which gives exactly the
+  // integer quotient of the scalar loop. The dividend is at most 65152, so a float holds it without
+  // loss. A quotient that is not whole lies at least 1/255 below the next whole number, and
+  // rounding moves it by 1/512 at most, so it never reaches that number. For alpha 255 the quotient
+  // is c itself. For alpha 0 the divisor is raised to 1 and the pixel is cleared at the end.
+#ifdef __SSE2__
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128 limit = _mm_set1_ps(255.0f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i a = _mm_srli_epi32(p, 24);
+    const __m128i halfA = _mm_srli_epi32(a, 1);
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.0f));
+    __m128i out = _mm_slli_epi32(a, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const __m128i count = _mm_cvtsi32_si128(shift);
+      const __m128i c = _mm_and_si128(_mm_srl_epi32(p, count), lowByte);
+      // SSE2 lacks a plain 32-bit multiply, so c x 255 is taken as c x 256 - c.
+      const __m128i sum = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), halfA);
+      const __m128 q = _mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor), limit);
+      out = _mm_or_si128(out, _mm_sll_epi32(_mm_cvttps_epi32(q), count));
+    }
+    const __m128i hidden = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_andnot_si128(hidden, out));
+  }
+#elif defined(GSV_PIXELS_NEON)
+  const uint32x4_t lowByte = vdupq_n_u32(0xFF);
+  // Four pixels here, because the division needs 32-bit lanes.
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t p = vld1q_u32(src + i);
+    const uint32x4_t a = vshrq_n_u32(p, 24);
+    const uint32x4_t halfA = vshrq_n_u32(a, 1);
+    const float32x4_t divisor = vcvtq_f32_u32(vmaxq_u32(a, vdupq_n_u32(1)));
+    uint32x4_t out = vshlq_n_u32(a, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+      // A negative count shifts to the right.
+      const uint32x4_t c = vandq_u32(vshlq_u32(p, vdupq_n_s32(-shift)), lowByte);
+      const float32x4_t sum = vcvtq_f32_u32(vmlaq_n_u32(halfA, c, 255));
+      const uint32x4_t q = vminq_u32(vcvtq_u32_f32(vdivq_f32(sum, divisor)), lowByte);
+      out = vorrq_u32(out, vshlq_u32(q, vdupq_n_s32(shift)));
+    }
+    vst1q_u32(dst + i, vbicq_u32(out, vceqzq_u32(a)));
+  }
+#endif
+  for (; i < n; ++i) {
     const uint32_t p = src[i];
     const uint32_t a = p >> 24;
     if (a == 255 || a == 0) {
